The start-up code of the `kelvara` tool is harder to follow than it should be. The function that answers whether the first word is an option or a subcommand also collects the list of known names and writes the error on standard error, so its name hides an effect. `main` also spells out how the subcommands are declared, in the middle of its own steps. Please separate these concerns so that each piece does what its name says and `main` reads as a short sequence. Messages, exit statuses, help and the order of subcommands must stay exactly as they are.

`IsSubcommandOrOption` is named like a pure question, but it does three jobs. It compares the word with each entry of `kSubcommands`, it builds `known`, a comma-separated list of the names, and when nothing matches it calls `Tell` with the finished message before it returns false. In `main` the only trace of this is `if (argc > 1 && !IsSubcommandOrOption(argv[1])) return kExitUsage;`, which looks as if the tool ends without a word. A reader has to open the predicate to learn that the user is told anything.

The cause is that the comparison and the list share one loop. The list is needed only on failure, yet each entry passed before a match is appended to it. Suppose the first two names in the table are `frames` and `info`, and the word is `info`. The present loop puts `frames` into `known`, matches on the second entry and throws the string away. That costs nothing worth measuring, but it does tangle two unrelated purposes in the same loop body.

I split it along those purposes. `IsSubcommandOrOption` keeps its name and its `const char*` parameter and only answers the question. `SubcommandNames` returns the list. The call to `Tell` moves into `main`, next to the `return kExitUsage` it belongs with, and the comment about naming an unknown first word moves there too. I could rename the predicate to admit that it reports, but a check that also prints would remain an awkward unit, and `main` would still not show why it stops.

The declaration loop is the other passage that interrupts `main`. It adds each subcommand to the app, sets its footer, calls its `declare` and stores the pair. I move it whole into `DeclareSubcommands`, which takes the app by reference and returns the same vector of pairs. Keeping that type means that whatever uses `declared` after parsing should work as before, although it now sees a `const` vector. I did consider a small struct in place of the pair, but it would add a type without making the loop any simpler. The `CLI::App*` pointers refer to subcommands owned by `app`, which lives in `main`, so returning them from a helper is safe.

The order of the steps matters and stays the same. Every subcommand is declared first, then the first word is checked, and only then does `app.parse` run. I leave the check after the declarations, even though it could now come earlier, because moving it would be a change of behaviour without any need. The footer on each subcommand is still set explicitly, since relying on the library to hand it down from the app would be an assumption I would have to verify.

In the comparison I use `std::string_view` around `subcommand->name` instead of a temporary `std::string`, which needs one new include. The comparison is still by content, not by pointer. The parameter stays a `const char*` on purpose: for an empty first argument, `word[0]` is the terminating null character, which is well defined, while indexing an empty `string_view` is not. An empty word is therefore still treated as an unknown subcommand.

Take the same assumed table, holding just `frames` and `info`, and the word `bogus`. Today `known` ends as `frames, info` and the user reads `kelvara: 'bogus' is not a subcommand (frames, info); see kelvara --help`, with exit status 2. With the split, the predicate returns false, `SubcommandNames` yields the same `frames, info`, and `main` writes the same line and returns the same status. For `--version` the predicate returns true at the leading dash in both forms, and the parser takes over.

A test should pin down the complete message and status 2 for an unknown word, and the same for an empty one. It should also confirm that a known name and an option both get past the check without that message, and that a run with no arguments still goes straight to the parser. The list needs checking in builds with and without `kCarveCommand`, because both helpers read the same table and should follow it.

@@ -3,6 +3,7 @@
 // engine's frame reader. `main` lists the subcommands, each of which declares
 // its own options, and runs the one that the command line names.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,17 +29,34 @@
 #endif
 };
 
-// A first word that is no option and no subcommand is named as such, with the
-// subcommands there are.
+// Whether a first word is an option or the name of a subcommand.
 bool IsSubcommandOrOption(const char* word) {
     if (word[0] == '-') return true;
-    std::string known;
+    for (const Subcommand* subcommand : kSubcommands)
+        if (word == std::string_view(subcommand->name)) return true;
+    return false;
+}
+
+// The names of the subcommands, separated by commas.
+std::string SubcommandNames() {
+    std::string names;
     for (const Subcommand* subcommand : kSubcommands) {
-        if (word == std::string(subcommand->name)) return true;
-        known += (known.empty() ? "" : ", ") + std::string(subcommand->name);
+        if (!names.empty()) names += ", ";
+        names += subcommand->name;
     }
-    Tell("'" + std::string(word) + "' is not a subcommand (" + known + "); see kelvara --help");
-    return false;
+    return names;
+}
+
+// Declares every subcommand with its options on `app`; returns each one's
+// part of the command line with what runs it.
+std::vector<std::pair<CLI::App*, RunSubcommand>> DeclareSubcommands(CLI::App& app) {
+    std::vector<std::pair<CLI::App*, RunSubcommand>> declared;
+    for (const Subcommand* subcommand : kSubcommands) {
+        CLI::App* command = app.add_subcommand(subcommand->name, subcommand->description);
+        command->footer(kExitStatusHelp);
+        declared.emplace_back(command, subcommand->declare(*command));
+    }
+    return declared;
 }
 
 }  // namespace
@@ -58,13 +76,13 @@
     app.set_version_flag("--version", std::string("kelvara ") + KELVARA_VERSION);
     app.footer(kExitStatusHelp);
 
-    std::vector<std::pair<CLI::App*, RunSubcommand>> declared;
-    for (const Subcommand* subcommand : kSubcommands) {
-        CLI::App* command = app.add_subcommand(subcommand->name, subcommand->description);
-        command->footer(kExitStatusHelp);
-        declared.emplace_back(command, subcommand->declare(*command));
+    const auto declared = DeclareSubcommands(app);
+    // A first word that is no option and no subcommand is named as such, with
+    // the subcommands there are.
+    if (argc > 1 && !IsSubcommandOrOption(argv[1])) {
+        Tell("'" + std::string(argv[1]) + "' is not a subcommand (" + SubcommandNames() + "); see kelvara --help");
+        return kExitUsage;
     }
-    if (argc > 1 && !IsSubcommandOrOption(argv[1])) return kExitUsage;
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
